The statistics tests check finished-game history only in fragments: a few ranks, scores and room names. Wrong player names, a wrong game type or a wrong start time in an entry could pass unnoticed, as could two counters exchanged on their way to the statistics screen.

Please make the tests compare whole history entries and every field of the three statistics views. They should also cover a game that is started but never ended, and a game still in progress when the device restarts. Players see these numbers directly, so mix-ups should fail a test. Existing checks must stay.

The history checks at the end of the first test look at the score of the last entry, then at the rank and score of the second one. The ten-game test looks at the room names at both ends of the list and at the order of the start times. A history entry has six fields, though: room name, start ticks, rank, score, player names and game type. The player names and the game type are compared in none of these places, and the start ticks are compared only with each other.

The gap has a simple cause. `Play` passes a room name straight to `GameStarted` and returns only the update that was sent at the end. The fixture therefore knows everything about the finished game but throws it away, and each test has to pick out individual literals. If the fixture remembers the entry that each game ought to produce, a test can compare the complete list in one line.

I let the start of a game become its own step in the fixture, `StartGame`. It builds the expected entry from the room name, the manual clock's local time, the two player names and the game type, and then calls `GameStarted`. `Play` uses it, fills in the rank and score after the end, and appends the result to `finished`. The room numbering is unchanged, so RO_1 is still the first game of a fixture.

`StartGame` also looks at the pending entry right after the start. I check only its room name and start ticks there, because those two can be known only at the start. The player names and the game type might be filled in at either end, so I leave them to the comparison of finished entries. After each end, `Play` expects no pending entry, since the manager's contract is that an entry is used once and then cleared.

The expected score needs one special rule: a single-player entry holds 0 whatever the game's score was. The existing check already states this for the game built with 55, so `Play` applies the same rule when it completes the expected entry. I keep the literal checks next to the new comparison, because they do not depend on the fixture's bookkeeping and would catch a mistake in it.

For the comparison I turn entries into text through their own `ToString`, which contains all six fields. `BaseGameHistoryData` also has an equality operator, but a failed comparison through googletest would print raw bytes, which helps nobody. Take the second game, a Private win with score 20. If its entry were stored with the type Multiplayer, the present checks on rank 0 and score 20 would still pass. Under the new comparison, the text ends in "GameType: Multiplayer" where "GameType: Private" is expected, and the failure shows exactly that.

In the ten-game test the expected list is the last ten of the eleven finished games. The fixture does no trimming of its own, so the rule that the oldest entry goes is still stated by the test. The check for RO_2 and RO_11 stays and makes the intention readable, while the full comparison covers the eight entries between them.

A game that is left without an end needs a test of its own. I play a win worth 20 points, start a second game, let 60 seconds pass, and then play a third game of 40.2 seconds to a loss with 7 points. The start counts a game as played, so the document has to show 3 games played and 1 won. The score is 27, the XP 8 and the time 130 seconds. If the third game were measured from the abandoned start, its update would carry at least 100 seconds instead of 40, and the check on the sent fields would fail. The history must hold two entries, with no trace of RO_2.

The restart case follows from the manager's promise that the pending entry is kept across restarts. The test finishes one game, starts another, and then creates the same device again on the preference store of its earlier run. After login, the pending entry must read the same as before, and the finished game must still be in the history. Ending the kept game then has to give a second complete entry and leave nothing pending.

I do not check the time played in that restart test. The new device has its own manual clock, which probably stands earlier than the stored start, so the duration would say more about the harness than about the game. The start ticks are a different matter: they come from the stored entry and must survive unchanged.

The views deserve the same treatment, because `UserGameStats` fills `GameStatsCollection` by position. Exchanging two neighbours of the same type in a braced list would compile without complaint. I therefore read a document in which all twelve counters have different values and compare all seven numbers of each view. With 101 multiplayer and 17 single-player games, the combined view has to show 118. The fastest wins of 75 and 66 give 66, and the score stays at 2300 because single player contributes only its -1 marker. Since the document is built from the key constants, a counter read from the wrong key shows up as well.

The table for the combined fastest win covers zeros and two positive times, but no negative value. A negative integer in a statistics document passes through as it is, so such a value can reach the view. With -3 for single player and 80 for multiplayer, a plain check against zero could let -3 win as the smaller time, whereas `FastestOf` gives 80. With -3 and 0 it gives 0. I add both rows, plus one with two equal times of 70, which must give 70.

The test of stored texts that cannot be read gets one more expectation: after the end of a game, no entry is pending. This holds for both ways a text can be taken. If it is rejected, there is no entry to begin with, and if it is accepted with default values, the end uses it up. Either way, a damaged text cannot supply an entry for the next game's end.

Two small things change along with this. The path of the statistics document is now needed in more than one place, so `StatsPath` holds it and `UpdatePath` builds on it. The comment at the top of the file names the abandoned game and the restart, so that it still describes what the tests cover. Everything I call is either public in the manager, the clock and the login fixture, or already used by these tests, so no other file has to change.

@@ -1,5 +1,6 @@
 // Game statistics and history: the increments and best values sent after each game, the ten-game history,
-// the pending entry, the combined view for the screen, and stored texts that cannot be read.
+// the pending entry (also of a game left without its end, and across a restart), the three views for the
+// screen, and stored texts that cannot be read.
 #include <gtest/gtest.h>
 
 #include "LoginWorld.h"
@@ -39,12 +40,28 @@
     device.Start();
     EXPECT_TRUE(device.RunLogin());
   }
+  // Starts the next game and checks the entry it leaves pending. Returns the entry that the history
+  // has to hold once the game has ended, with rank and score still to be filled in. Rooms are numbered
+  // from 1, so the first game of a fixture is RO_1 and each history entry can be told by its name.
+  BaseGameHistoryData StartGame(const MavoGameData& game) {
+    BaseGameHistoryData entry;
+    entry.GameName = "RO_" + std::to_string(++rooms);
+    entry.GameStartTicks = device.D.Runner.GetManualClock().LocalNowTicks();
+    entry.PlayerNames = "me, other";
+    entry.GameType = game.PlayersType;
+    device.Stats->GameStarted(game, entry.GameName);
+    const auto pending = device.Stats->PendingGameHistoryData();
+    EXPECT_TRUE(pending.has_value()) << entry.GameName;
+    if (pending) {
+      EXPECT_EQ(pending->GameName, entry.GameName);
+      EXPECT_EQ(pending->GameStartTicks, entry.GameStartTicks) << entry.GameName;
+    }
+    return entry;
+  }
   // Plays one game of the given length and returns the statistics update it sent at its end.
   Fields Play(BaseGameData::GamePlayersType type, std::int32_t rank, std::int32_t score, std::int32_t xp, double seconds) {
     auto game = Game(type, rank, score, xp);
-    // Rooms are numbered from 1, so the first game of a fixture is RO_1 and each history entry can
-    // be told by its name.
-    device.Stats->GameStarted(*game, "RO_" + std::to_string(++rooms));
+    BaseGameHistoryData entry = StartGame(*game);
     device.Advance(seconds);
     // Counted after the game time has passed, so an update sent at the start is not taken for the
     // one at the end; exactly one more must follow.
@@ -52,10 +69,18 @@
     device.Stats->GameEnded(*game, "me");
     device.D.SettleRequests();
     EXPECT_EQ(device.D.Probe->Count(UpdatePath()), before + 1);
+    EXPECT_FALSE(device.Stats->PendingGameHistoryData().has_value()) << entry.GameName;
+    entry.Rank = rank;
+    // Single player keeps no score, whatever the game ended with.
+    entry.Score = type == BaseGameData::GamePlayersType::Single ? 0 : score;
+    finished.push_back(entry);
     return device.D.Probe->Last(UpdatePath())->fields;
   }
-  std::string UpdatePath() { return "Update UserData/" + device.D.ObjectId() + "/ExtraData/GameStats"; }
+  std::string StatsPath() { return "UserData/" + device.D.ObjectId() + "/ExtraData/GameStats"; }
+  std::string UpdatePath() { return "Update " + StatsPath(); }
   int rooms = 0;
+  // The entries expected of all games played to their end, oldest first and never trimmed.
+  std::vector<BaseGameHistoryData> finished;
 };
 
 // Turns an update into comparable text: an increment of 20 becomes "MultiplayerScore+20", a plain
@@ -65,6 +90,18 @@
   std::vector<std::string> keys;
   for (const auto& [key, value] : fields) keys.push_back(key + (value.IsIncrement() ? "+" + std::to_string(value.AsIncrement().by) : "=" + std::to_string(value.AsInteger())));
   return keys;
+}
+
+// History entries as text with all their fields, so that a failed comparison can be read.
+std::vector<std::string> EntryLines(const std::vector<BaseGameHistoryData>& entries) {
+  std::vector<std::string> lines;
+  for (const BaseGameHistoryData& entry : entries) lines.push_back(entry.ToString());
+  return lines;
+}
+
+// A view as plain numbers in the order of its fields, for the same reason.
+std::vector<std::int64_t> ViewNumbers(const GameStatsCollection& view) {
+  return {view.GamesPlayed, view.GamesWon, view.Score, view.XP, view.TimePlayed, view.FastestWin, view.HighestScore};
 }
 
 TEST(GameStatistics, EachGameSendsItsIncrementsAndNewBestsOnly) {
@@ -95,7 +132,7 @@
   };
   for (const Case& c : cases) EXPECT_EQ(Keys(p.Play(c.type, c.rank, c.score, c.xp, c.seconds)), c.sent) << c.what;
 
-  const auto stats = p.device.ServerDocument("UserData/" + p.device.D.ObjectId() + "/ExtraData/GameStats");
+  const auto stats = p.device.ServerDocument(p.StatsPath());
   ASSERT_TRUE(stats);
   // No end-of-game update above carries GamesPlayed, yet the document has to count all four
   // multiplayer games, Private and Invitational included.
@@ -114,6 +151,8 @@
   EXPECT_EQ(history.back().Score, 0) << "single player";
   EXPECT_EQ(history[1].Rank, 0);
   EXPECT_EQ(history[1].Score, 20);
+  // Names, start, players and game type included, for all four kinds of game.
+  EXPECT_EQ(EntryLines(history), EntryLines(p.finished));
 }
 
 TEST(GameStatistics, HistoryKeepsTheTenLatestAndUsesEachPendingEntryOnce) {
@@ -124,6 +163,8 @@
   ASSERT_EQ(history.size(), 10u);
   EXPECT_EQ(history.front().GameName, "RO_2") << "the oldest went";
   EXPECT_EQ(history.back().GameName, "RO_11");
+  const std::vector<BaseGameHistoryData> lastTen(p.finished.end() - 10, p.finished.end());
+  EXPECT_EQ(EntryLines(history), EntryLines(lastTen));
   EXPECT_TRUE(std::is_sorted(history.begin(), history.end(), [](const auto& a, const auto& b) { return a.GameStartTicks < b.GameStartTicks; }));
 
   // An end without its start counts nothing.
@@ -143,13 +184,62 @@
   EXPECT_EQ(Keys(p.device.D.Probe->Last(p.UpdatePath())->fields)[2], "MultiplayerTimePlayed+0");
 }
 
+TEST(GameStatistics, AGameLeftWithoutItsEndCountsAsPlayedButLeavesNoEntry) {
+  Played p;
+  using T = BaseGameData::GamePlayersType;
+  p.Play(T::Multiplayer, 0, 20, 5, 90.2);
+  // RO_2 never ends. RO_3 takes its place as the pending game, so the end of RO_3 is measured from
+  // its own start: 40 s, without the minute that passed in RO_2.
+  p.StartGame(*Game(T::Multiplayer, 0, 50, 50));
+  p.device.Advance(60);
+  EXPECT_EQ(Keys(p.Play(T::Multiplayer, 1, 7, 3, 40.2)),
+            (std::vector<std::string>{"MultiplayerScore+7", "MultiplayerXP+3", "MultiplayerTimePlayed+40"}));
+
+  // Three games played, but won games, score, XP and time come from RO_1 and RO_3 alone.
+  const auto stats = p.device.ServerDocument(p.StatsPath());
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(ViewNumbers(BaseFirebaseManager::StatsFromDocument(*stats).MultiplayerStats()),
+            (std::vector<std::int64_t>{3, 1, 27, 8, 130, 90, 20}));
+  EXPECT_EQ(EntryLines(p.device.Stats->AllGameHistoryDatas()->GameHistoryList), EntryLines(p.finished));
+}
+
+TEST(GameStatistics, ARestartKeepsTheHistoryAndTheGameInProgress) {
+  Played p;
+  using T = BaseGameData::GamePlayersType;
+  p.Play(T::Private, 0, 12, 4, 30.2);
+  const auto game = Game(T::Invitational, 1, 8, 2);
+  BaseGameHistoryData entry = p.StartGame(*game);
+  p.device.D.SettleRequests();
+  const auto pending = p.device.Stats->PendingGameHistoryData();
+  ASSERT_TRUE(pending.has_value());
+
+  LoginDevice again(p.world, "phone", "raw-device-id-stats", p.device.D.Store);
+  again.Start();
+  EXPECT_TRUE(again.RunLogin());
+  const auto kept = again.Stats->PendingGameHistoryData();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->ToString(), pending->ToString());
+  ASSERT_NE(again.Stats->AllGameHistoryDatas(), nullptr);
+  EXPECT_EQ(EntryLines(again.Stats->AllGameHistoryDatas()->GameHistoryList), EntryLines(p.finished));
+
+  // The second run ends the game that the first one started.
+  again.Stats->GameEnded(*game, "me");
+  again.D.SettleRequests();
+  EXPECT_FALSE(again.Stats->PendingGameHistoryData().has_value());
+  entry.Rank = 1, entry.Score = 8;
+  p.finished.push_back(entry);
+  EXPECT_EQ(EntryLines(again.Stats->AllGameHistoryDatas()->GameHistoryList), EntryLines(p.finished));
+}
+
 TEST(GameStatistics, CombinedViewTakesTheSmallerRealFastestWin) {
   struct Case {
     std::int32_t single, multi, fastest;
   };
   // A fastest win of 0 means no win yet, so it must not count as the smaller time: 0 and 80 give
-  // 80, 45 and 0 give 45, and only two zeros give 0.
-  for (const Case c : {Case{0, 80, 80}, Case{60, 80, 60}, Case{0, 0, 0}, Case{45, 0, 45}}) {
+  // 80, 45 and 0 give 45, and two zeros give 0. A negative value, which a document can hold, means no
+  // win either.
+  for (const Case c : {Case{0, 80, 80}, Case{60, 80, 60}, Case{0, 0, 0}, Case{45, 0, 45}, Case{70, 70, 70}, Case{-3, 80, 80},
+                       Case{-3, 0, 0}}) {
     UserGameStats stats;
     stats.SingleplayerFastestWin = c.single;
     stats.MultiplayerFastestWin = c.multi;
@@ -162,6 +252,28 @@
   EXPECT_EQ(stats.SingleplayerStats().Score, -1);
   EXPECT_EQ(stats.SingleplayerStats().HighestScore, -1);
   EXPECT_EQ(stats.AllGameStats().Score, 9);
+}
+
+TEST(GameStatistics, EachCounterOfTheDocumentReachesItsOwnPlaceInTheViews) {
+  // No two values are alike, so counters that change places cannot go unnoticed.
+  const DocumentMap document = {
+      {UserGameStats::MULTIPLAYER_GAMES_PLAYED_STAT_KEY, 101},
+      {UserGameStats::MULTIPLAYER_GAMES_WON_STAT_KEY, 41},
+      {UserGameStats::MULTIPLAYER_GAMES_SCORE_STAT_KEY, 2300},
+      {UserGameStats::MULTIPLAYER_GAMES_XP_STAT_KEY, 3100},
+      {UserGameStats::MULTIPLAYER_GAMES_TIME_PLAYED_STAT_KEY, 50000},
+      {UserGameStats::MULTIPLAYER_FASTEST_WIN, 75},
+      {UserGameStats::MULTIPLAYER_HIGHEST_SCORE, 620},
+      {UserGameStats::SINGLEPLAYER_GAMES_PLAYED_STAT_KEY, 17},
+      {UserGameStats::SINGLEPLAYER_GAMES_WON_STAT_KEY, 9},
+      {UserGameStats::SINGLEPLAYER_GAMES_XP_STAT_KEY, 800},
+      {UserGameStats::SINGLEPLAYER_GAMES_TIME_PLAYED_STAT_KEY, 7000},
+      {UserGameStats::SINGLEPLAYER_FASTEST_WIN, 66},
+  };
+  const UserGameStats stats = BaseFirebaseManager::StatsFromDocument(document);
+  EXPECT_EQ(ViewNumbers(stats.MultiplayerStats()), (std::vector<std::int64_t>{101, 41, 2300, 3100, 50000, 75, 620}));
+  EXPECT_EQ(ViewNumbers(stats.SingleplayerStats()), (std::vector<std::int64_t>{17, 9, -1, 800, 7000, 66, -1}));
+  EXPECT_EQ(ViewNumbers(stats.AllGameStats()), (std::vector<std::int64_t>{118, 50, 2300, 3900, 57000, 66, 620}));
 }
 
 TEST(GameStatistics, AStatisticsDocumentOfOddValuesReadsAsZerosAndBoundedCounters) {
@@ -205,6 +317,8 @@
     const AllGameHistoryDataObject* history = device.Stats->AllGameHistoryDatas();
     EXPECT_TRUE(!history || history->GameHistoryList.empty()) << text;
     device.Stats->GameEnded(*Game(BaseGameData::GamePlayersType::Multiplayer, 0, 1, 1), "me");
+    // Rejected or used up: either way the text supplies no entry for a later end.
+    EXPECT_FALSE(device.Stats->PendingGameHistoryData().has_value()) << text;
     EXPECT_TRUE(!device.Stats->AllGameHistoryDatas() || device.Stats->AllGameHistoryDatas()->GameHistoryList.size() <= 1) << text;
   }
 }
